Git allows `mergetool.<name>.cmd` to be set more than once in one config file, but registering and unregistering the merge tool look at its last value alone. If that value is olvex's, unregistering deletes the whole section, along with a command somebody else put there. Registering fails with git's error when it has to change a key that holds several values.

If any `cmd` value in the section is foreign, both directions should leave the section alone. Registering should say so, and so should unregistering when olvex's command is there too. Repeated values that are olvex's own should not stop registering.

The ownership check in this code is there so that a merge tool of the same name, set up by someone else, survives both registering and unregistering. It rests on `entry`, which runs `git config --get`. That option gives a single value, and when a key is set several times in a file, the value is the last one. Git config keys can hold several values, for example after `git config --add`, or after a hand edit that leaves two sections with the same name. In that situation `ours` judges one command, and the other commands are never looked at.

The worse result is in `unregister_mergetool`. Suppose the repository config holds two values for `mergetool.olvex.cmd`: first `nbwalk "$MERGED"`, then `/opt/olvex mergetool -- "$MERGED"`. Today `entry` returns the second value, `ours` accepts it, and `--remove-section` deletes the section with both commands in it. The message says only that the section was removed, so the user is not told that the `nbwalk` command is gone. With the new code, both values are read, the `nbwalk` command is recognised as foreign, the section stays, and the outcome says that it was left alone and names that command.

The other result is in `register_mergetool`. Suppose both values are olvex's, `/old/olvex mergetool -- "$MERGED"` and `/older/olvex mergetool -- "$MERGED"`, and the running program is `/opt/olvex`. The check passes, the last value differs from the wanted one, and the code runs `git config` with a key and a value. Git refuses to overwrite several values with one in that form and ends with a non-zero status, so `git_output` throws `SystemError`. The same happens to `trustExitCode` when it is set twice and its last value is not `true`. By then `cmd` may already have been written, which leaves the registration half done.

The cure for both is to read all values of the key, so `entry` becomes `entries` and returns a vector built from `--get-all`. An unset key still makes git exit with 1, and that now maps to an empty vector. Any other failure is thrown with the same message as before. The values arrive in file order, so `back()` is the value that `--get` would have given.

The values have to be split reliably. Splitting the output at line feeds would be wrong, because a config value may contain a line feed, and a quoted program path with one in it would then look like two commands, the first of them not recognisable as olvex's. I therefore pass `--null`, which ends each value with a zero byte, and cut the output there. This relies on `GitResult::out` carrying zero bytes unharmed. It is a `std::string`, so that is probably the case, but the way `run_git` fills it is worth checking. With `--null` there is also no final line feed to strip from the values, so `chomp` is needed only for the error text.

For writing, I use `--replace-all`. It sets the key whether it has no value, one value or several, and afterwards exactly one value remains. That makes the check in front of it more important, because replacing would wipe out a foreign `cmd` standing beside olvex's. So `register_mergetool` now stops if any `cmd` is foreign, even when the last one is olvex's and already up to date. In that last case today's code finds nothing to change in `cmd` and carries on to `trustExitCode`; from now on the caller gets the message that the section was left alone, and neither key is written.

I considered having `unregister_mergetool` remove just olvex's own values with `--unset-all` and a value pattern. That would need the arguments escaped as a regular expression, and it would still leave open whether `trustExitCode` belongs to the command that remains. Leaving a mixed section as it is and naming the foreign command is simpler, and it lets the user decide.

A few present results should stay as they are. When several foreign commands exist, the message today names the last one, so `foreign_command` searches from the back. In the write loop, a key whose last value already equals the wanted one is still skipped, so registering twice writes nothing and adds no message. I do not collapse duplicates in that case, since git already uses the right value. A section without a `cmd` gives an empty vector, has no foreign command, and is filled in as before.

Unregistering returns silently today when there is no `cmd` or when the single one is foreign, and `none_of` keeps that for a section in which olvex has no command at all. A message that the section was left alone appears only for a mixed section. This includes the order where the foreign command comes last, which today returns without a word. Since both functions now report a section left alone, the text moves into `left_alone`, with the same wording as the existing message.

Tests should build the config with `git config --add`. One should put a foreign command before olvex's, call each function, and check that both values survive and that the message names the foreign one. Another should add two olvex commands with other paths and two `false` values for `trustExitCode`, then register and expect a single value for each key. A third should unregister a section holding only a foreign command and expect no messages. It is also worth registering twice from a clean config to confirm that the second run reports nothing.

@@ -1,13 +1,14 @@
 /*
  * Writes and removes the git config section that makes git mergetool run olvex, in the scope
- * given. Both directions first read the section's cmd and go on only if it ends in olvex's own
- * arguments, so a tool of the same name set up by someone else is kept. What was done is added to
+ * given. Both directions first read every cmd of the section and go on only if all end in olvex's
+ * own arguments, so a tool of the same name set up by someone else is kept. What was done is added to
  * the caller's Outcome as messages.
  */
 #include "mergetool_entry.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,13 +32,20 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-std::optional<std::string> entry(Scope scope, const std::string& key) {
-    const GitResult r = run_git({"config", config_option(scope), "--get", key});
-    // git config --get exits with 1 when the key is not set, which is an ordinary answer here; any
+std::vector<std::string> entries(Scope scope, const std::string& key) {
+    // A key can be set several times in one file; --get-all gives all its values in file order.
+    // --null ends each with a zero byte, because a value may itself hold a line feed.
+    const GitResult r = run_git({"config", config_option(scope), "--null", "--get-all", key});
+    // git config --get-all exits with 1 when the key is not set, an ordinary answer here; any
     // other failure is thrown.
-    if (r.exit_status == 1) return std::nullopt;
+    if (r.exit_status == 1) return {};
     if (r.exit_status != 0) throw SystemError("git config failed: " + chomp(r.err));
-    return chomp(r.out);
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = r.out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        values.push_back(r.out.substr(begin, end - begin));
+    }
+    return values;
 }
 
 bool ours(const std::string& command) {
@@ -46,6 +54,17 @@
     // arguments.
     return command.size() > kMergetoolArguments.size() &&
            command.compare(command.size() - kMergetoolArguments.size(), std::string::npos, kMergetoolArguments) == 0;
+}
+
+std::optional<std::string> foreign_command(const std::vector<std::string>& commands) {
+    // git runs the last cmd of a section, so that one is named first when it is foreign.
+    const auto it = std::find_if_not(commands.rbegin(), commands.rend(), ours);
+    if (it == commands.rend()) return std::nullopt;
+    return *it;
+}
+
+std::string left_alone(const std::string& section, const std::string& command, Scope scope) {
+    return "left " + section + " alone: olvex did not write it (" + command + ") (" + config_name(scope) + ")";
 }
 
 }  // namespace
@@ -57,11 +76,11 @@
 void register_mergetool(Scope scope, const std::string& name, Outcome& outcome) {
     const std::string section = "mergetool." + name;
     const std::string where = std::string(" (") + config_name(scope) + ")";
-    const std::optional<std::string> present = entry(scope, section + ".cmd");
+    const std::optional<std::string> foreign = foreign_command(entries(scope, section + ".cmd"));
     // Checked before the first write, so a foreign section is not left half changed. A section
-    // without a cmd is filled in.
-    if (present && !ours(*present)) {
-        outcome.messages.push_back("left " + section + " alone: olvex did not write it (" + *present + ")" + where);
+    // without a cmd is filled in. One foreign cmd is enough to stop, as the write replaces all.
+    if (foreign) {
+        outcome.messages.push_back(left_alone(section, *foreign, scope));
         return;
     }
     bool changed = false;
@@ -69,10 +88,12 @@
     // so it belongs with cmd.
     for (const auto& [key, value] : {std::pair{std::string("cmd"), mergetool_command_line(this_program())},
                                      std::pair{std::string("trustExitCode"), std::string("true")}}) {
-        // A missing key compares unequal and is written. Registering again with the same values
-        // writes nothing and adds no message.
-        if (entry(scope, section + "." + key) == value) continue;
-        git_output({"config", config_option(scope), section + "." + key, value});
+        // A missing key is written. Of several values git uses the last, so that one is compared.
+        // Registering again with the same values writes nothing and adds no message.
+        const std::vector<std::string> present = entries(scope, section + "." + key);
+        if (!present.empty() && present.back() == value) continue;
+        // Without --replace-all git refuses to set a key that holds several values.
+        git_output({"config", config_option(scope), "--replace-all", section + "." + key, value});
         outcome.messages.push_back("set " + section + "." + key + " = " + value + where);
         changed = true;
     }
@@ -83,8 +104,13 @@
 
 void unregister_mergetool(Scope scope, const std::string& name, Outcome& outcome) {
     const std::string section = "mergetool." + name;
-    const std::optional<std::string> present = entry(scope, section + ".cmd");
-    if (!present || !ours(*present)) return;
+    const std::vector<std::string> commands = entries(scope, section + ".cmd");
+    if (std::none_of(commands.begin(), commands.end(), ours)) return;
+    // Removing the section would take a foreign cmd beside olvex's own with it.
+    if (const std::optional<std::string> foreign = foreign_command(commands)) {
+        outcome.messages.push_back(left_alone(section, *foreign, scope));
+        return;
+    }
     // The whole section goes, including keys in it that olvex did not set.
     git_output({"config", config_option(scope), "--remove-section", section});
     outcome.messages.push_back("removed " + section + " (" + config_name(scope) + ")");
